The `--expires` option takes only a calendar date or a full ISO-8601 time. Someone who wants a password or API key to expire in ninety days has to work out the date by hand, and a script needs its own date arithmetic. `--expires` should also accept a short period counted from today in UTC, such as `90d`, `12w`, `6m` or `1y`, with counts from 1 to 3650. It should mean midnight UTC of the day reached. Dates and times accepted today must keep their meaning, and the usage error should mention the short form.

`expiryDate` has two ways to succeed: it returns midnight UTC for a plain day, or it returns whatever `json::decodeDate` makes of the text. Anything else reaches `usage`, whose message names `YYYY-MM-DD` and an ISO-8601 time. A rotation period is usually thought of as a length, so `90d` is a natural thing to type, yet it ends in that error. The arithmetic is easy to get wrong by hand around month ends, and the tool already has Qt's calendar functions for it.

I put the new form in a helper, `relativeExpiry`, which returns none for a text it does not recognise. `expiryDate` calls it last, after `json::decodeDate` has had its turn. With that order, no text that is accepted now can change its meaning, because the helper only sees texts that would otherwise be refused. The alternative is to handle the period in `expiry`, which wraps the optional text for the payloads. However, `expiryDate` is what defines an `--expires` value and is called directly by the tests, so a second grammar in `expiry` would let the two disagree.

The result is midnight UTC of the day reached, not the present moment plus the period. A plain day already becomes midnight UTC, so `90d` gives the same value as typing that date, and two runs on the same UTC day agree. The cost is that `1d` lasts less than 24 hours unless the command runs exactly at midnight UTC. I accept that, since the option deals in days and a full ISO time remains for anyone who needs an exact moment. The count starts from today on an edit as well, not from the expiry the item already has, because this function knows only the text.

Suppose the UTC date is 2027-01-31. Under the present lines `90d` is refused with the usage message. Under the new lines the digits give 90, the suffix selects `addDays`, and the result is 2027-05-01 00:00 UTC. On the same day `1m` is also refused at present, and it will give 2027-02-28 00:00 UTC, because `QDate::addMonths` falls back to the last day of a shorter month. That is a sensible reading of a month from the 31st.

The count needs strict reading. `toInt` accepts a sign, so I check first that each character before the suffix is an ASCII digit, which refuses `-90d` and `+90d`. A number too large for an `int` makes `toInt` return 0, and the lower bound of 1 then refuses it together with `0d`. A lone `d` is too short to hold a count and an empty text has no suffix to look at, so the size test comes before anything else. The suffix is lower case only, which keeps the grammar small.

The upper bound is 3650, kept in `kMaxRelativeExpiry`. It allows ten years written in days, and 3650 years from now still falls in a year of four digits, which ISO dates need. It also keeps the calendar arithmetic far from integer overflow. The one limit applies to all four suffixes, because separate limits would be harder to explain and would gain little.

The usage message has to name the short form, otherwise the person who mistypes it never learns that it exists. I keep its opening words and the quoted input at its end. The comment on `expiry` says that a text that is no date throws, which stops being true for `90d`, so it needs new wording. The option's help text and the header's description of `expiryDate` probably deserve a follow-up.

Tests should compute the expected day from the current UTC date for each of the four suffixes, allowing for midnight passing during the run. They should pin the bounds with `0d`, `3650d` and `3651d`, and refuse `-90d`, `d`, `90` and `90x`. The existing checks still hold: `2030-01-31` and `2030-01-31T12:30:00Z` never get as far as the helper, and `next week` still throws because its characters before the last one are not digits.

@@ -43,6 +43,9 @@
 constexpr std::int64_t kDefaultGeneratedLength = 24;
 // Key and certificate files are small; anything larger is not one.
 constexpr qint64 kMaxKeyFile = 1024 * 1024;
+// The largest count in an expiry such as "90d": ten years of days, while as many years still end
+// in a year of four digits.
+constexpr int kMaxRelativeExpiry = 3650;
 
 // A file the user named, read whole: a key or a certificate, never more than kMaxKeyFile.
 QByteArray readNamedFile(const QString& option, const QString& path)
@@ -74,7 +77,7 @@
     return normalized;
 }
 
-// Keeps "no expiry given" apart from a date; a text that is no date throws from expiryDate.
+// Keeps "no expiry given" apart from a date; a text that expiryDate cannot read throws there.
 std::optional<QDateTime> expiry(const std::optional<QString>& text)
 {
     return text ? std::optional<QDateTime>(expiryDate(*text)) : std::nullopt;
@@ -124,6 +127,43 @@
 {
     const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
     return parts.size() > 2 ? parts.mid(2).join(u' ') : QString();
+}
+
+// A period counted from today in UTC: a number and d, w, m or y for days, weeks, months or years.
+// Gives midnight UTC of the day reached, as if that date had been typed, and none for any other
+// text or a count outside 1 to kMaxRelativeExpiry.
+std::optional<QDateTime> relativeExpiry(const QString& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    // toInt would also take a sign, so "-90d" is refused by its characters.
+    const QString digits = text.chopped(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // A number too large for an int comes out as 0 and is refused like one.
+    const int count = digits.toInt();
+    if (count < 1 || count > kMaxRelativeExpiry)
+        return std::nullopt;
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    QDate day;
+    switch (text.back().unicode()) {
+    case u'd':
+        day = today.addDays(count);
+        break;
+    case u'w':
+        day = today.addDays(count * 7);
+        break;
+    // In a shorter month the last day stands in: one month from 31 January is the end of February.
+    case u'm':
+        day = today.addMonths(count);
+        break;
+    case u'y':
+        day = today.addYears(count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -178,7 +218,11 @@
         return QDateTime(day, QTime(0, 0), Qt::UTC);
     if (const auto time = json::decodeDate(text))
         return *time;
-    usage(QStringLiteral("--expires takes YYYY-MM-DD or an ISO-8601 time such as 2027-01-31T12:00:00Z, not '%1'")
+    // Tried last, so a text that reads as a date or a time keeps that meaning.
+    if (const auto time = relativeExpiry(text))
+        return *time;
+    usage(QStringLiteral("--expires takes YYYY-MM-DD, an ISO-8601 time such as 2027-01-31T12:00:00Z or a period "
+                         "from today such as 90d, 12w, 6m or 1y, not '%1'")
               .arg(shown(text)));
 }
 
